A scene dump says where things stand but not whether they are still under way. A scroll view that is gliding or being dragged dumps the same as one at rest. A carousel between two pages has to be recognised by comparing numbers. A recitation waiting for its next repeat looks like one that was closed. End-to-end checks therefore cannot tell a settled scene from a moving one.

The dump should state this for scroll views, carousels and the recitation sound, and say whether the player panel is open. Existing keys must keep their names and values.

The dump describes positions well and progress badly. For a scroll view it writes `normalizedPosition` and nothing else, so a single dump cannot say whether the view will be in the same place one frame later. An end-to-end check that reads such a dump either has to wait a guessed time or take two dumps and compare them. The component already knows the answer, because `ScrollView` has public `Velocity()` and `Dragging()` getters.

The sound has a similar hole. `DumpLearnerState` writes the repeat count, the plays done and the lit word. Take a repeat count of 3 after one finished play. While the player waits for the second play, the dump has `playing` false, `position` 0, `count` 3 and `done` 1. If the reader closes the panel during the second play, the clip is paused and rewound, and probably the same four values come out. One of these states is about to make sound again and the other is not. `AudioConrol` has `RepeatGapLeft()`, which is above 0 only during that wait, but the dump does not ask for it.

The carousel is the milder case, since `selectedIndex` and `shownPage` are both written and a reader can subtract them. That leaves each reader to pick a tolerance for a float comparison. It also leaves a trap: without pages `SelectedIndex()` returns the raw counter, so a counter of 3 over an empty row looks like a page turn that does not finish. One definition next to the dump is better than one in each check.

I want a single word for "not settled" wherever something scrolls, so scroll views and carousels both get `moving`. Scroll views also get the raw `velocity` and `dragging`, because a failing check is easier to understand when the inputs stand beside the verdict. `dragging` has to count as moving on its own. A finger held still on the view gives no velocity, yet the release may still set the view gliding or springing back.

For the speed I use a threshold rather than a comparison with zero. Gliding decays by a fraction per second, so it approaches zero gradually, and a view creeping at a tiny speed is at rest for any practical check. `RestingSpeed` is 1 canvas unit per second, and the length of the velocity vector is compared with it, so both axes count. A velocity of (0, -240) dumps only the position today. With the new code it also gives `velocity` [0, -240] and `moving` true, while (0, 0.3) without a drag gives `moving` false.

A carousel derives from `ScrollView`, and `AddLiveState` applies an entry to derived classes too, so both entries write into the same state object. The velocity is the wrong measure for a carousel, because it travels to its page by covering a share of the remaining way, and that probably does not go through the scroll velocity. The carousel entry therefore replaces `moving` with its own answer, which rests on the distance to the selected page. This depends on the carousel's entry being registered after the scroll view's, which is the order already in place, and I note the dependency in a comment.

I considered a `dynamic_cast` inside the scroll view's entry instead, which would remove the dependency on order. It would also put carousel knowledge into the general entry, although the dump is built around one function per class. Replacing a key the base entry wrote is simpler to follow, and the file already relies on a documented order between `DumpAudio` and `DumpLearnerState`.

The distance goes into the dump as `pagesLeft`, the selected page minus the shown one. With page 4 selected and 3.4 shown, today's dump has only those two numbers beside the element count and `normalizedPosition`. The new one adds a `pagesLeft` of about 0.6 and `moving` true. Once `shownPage` is 3.999, the distance is about 0.001, which lies inside the tolerance of 0.005, and `moving` is false. With no pages `pagesLeft` is 0, so the raw counter does no harm.

The tolerance needs one check against the carousel itself. Its snapping presumably stops at some small distance, and if that distance were more than 0.005 of a page, a resting carousel would report `moving` forever. On a viewport 1000 units wide the tolerance is 5 units, which is probably generous enough. I still want a test that lets a carousel settle and then reads false.

For the sound a boolean is not enough, because there are several ways of being silent. `phase` is therefore a word: `empty` without a clip, then `playing`, `repeatGap`, `paused` and `stopped`. The order of the checks matters. The gap has to be tested before the play head, because the clip is rewound during the wait and would otherwise read as `stopped`. `paused` means a silent clip whose play head is past 0, from where `Play()` would continue; at the clip's end the audio player puts the head back to 0. In the example above, the wait now gives `repeatGap` with the seconds left in `repeatGapLeft`, and the closed player should give `stopped` with 0 left.

I put `phase` and `repeatGapLeft` beside `repeat`, not inside it. A check may well compare the whole `repeat` object with a count and a done value, and a third member would break it. Both new keys are written in `DumpLearnerState`, since the gap belongs to the recitation player. `App::Dump` calls the same function for its `audio` object, so it gains them as well. Without a recitation player both are null, in line with how `repeat` and `word` behave already, and the comment there has to speak of all the keys instead of two.

The panel is the last moving part of the player. `PanelOpen()` is true while the panel is up or rising with a clip in it, so `panelOpen` tells a check which way the panel is meant to go. I ask for it inside the branch that already requires an audio player on the scene. The method depends on the clip, so it probably reaches for that audio player, and a scene without one should go on dumping without trouble.

Two limits are worth knowing. An elastic view that has stretched to its furthest point has no velocity for an instant, so a careful check reads `moving` in more than one frame. A view in an inactive chapter takes no frame steps, so its `moving` describes the state it was left in, and such a check should also read the node's active flag.

Tests should pin down the distinctions. A scroll view with a velocity set reads `moving` true, and false after `StopMovement()`. A carousel reads true right after `ScrollToIndex` to another page and false once it has arrived, and one without pages reads false whatever its counter. For the sound, a repeat count of 3 should pass through `playing`, `repeatGap` and `playing` again, and a pause in mid-clip should read `paused`. The existing keys need a check too: `normalizedPosition` is still an array of x and y, and `repeat` still has just `count` and `done`.

@@ -4,6 +4,10 @@
  * DumpAudio and DumpLearnerState are shared by the AudioConrol entry here and by App::Dump, so the
  * sound has the same shape in both places. DumpAudio builds the object and DumpLearnerState adds
  * to it, so they must run in that order.
+ *
+ * Besides where things stand, the dump says what is still under way: scroll views and carousels
+ * carry "moving" and the sound carries "phase", so that a check can tell a settled scene from one
+ * caught in a glide, a page turn or the pause between two plays.
  */
 #include "app/DumpStates.h"
 
@@ -22,7 +26,51 @@
 #include "platform/ui/TextLabel.h"
 #include "recitation/AudioConrol.h"
 
+#include <cmath>
+#include <string>
+
 using engine::Json;
+
+namespace {
+
+// Canvas units per second below which a released scroll view counts as standing still.
+constexpr float RestingSpeed { 1.0F };
+// Share of a page by which a carousel may miss its selected page and still count as settled.
+constexpr float SettledWithin { 0.005F };
+
+Json PointJson(engine::Vec2 point) {
+    return Json { point.x, point.y };
+}
+
+// Whether the view follows a drag or still glides. A finger held still on the view gives it no
+// velocity, yet the view is not settled: the release may set it gliding or springing back.
+bool IsMoving(const engine::ScrollView& view) {
+    engine::Vec2 velocity = view.Velocity();
+    return view.Dragging() || std::hypot(velocity.x, velocity.y) >= RestingSpeed;
+}
+
+// Pages from the one the viewport shows to the selected one, negative when that lies to the left.
+// Without pages the selected index is the bare counter, which leads nowhere, so 0 is left.
+float PagesLeft(const engine::SnappingCarousel& carousel) {
+    if (carousel.ElementCount() == 0)
+        return 0;
+    return static_cast<float>(carousel.SelectedIndex()) - carousel.ShownPage();
+}
+
+// What the sound is doing, in one word; "playing" alone does not tell the kinds of silence apart.
+std::string PhaseOf(const engine::AudioPlayer* source, const AudioConrol& player) {
+    if (!source || !source->Clip())
+        return "empty";
+    if (source->IsPlaying())
+        return "playing";
+    // Asked before the play head, which stands at 0 during the gap as it does after the last play.
+    if (player.RepeatGapLeft() > 0)
+        return "repeatGap";
+    // Past 0 the clip would go on from the middle; a clip that ended or was closed is rewound.
+    return source->Position() > 0 ? "paused" : "stopped";
+}
+
+} // namespace
 
 void RegisterDumpStates() {
     // App::Run calls this on each run, while the functions are added through a static call that
@@ -66,8 +114,11 @@
     engine::SceneDump::AddLiveState<engine::Slider>(
         [](const engine::Slider& slider, Json& state) { state["value"] = slider.Value(); });
     engine::SceneDump::AddLiveState<engine::ScrollView>([](const engine::ScrollView& view, Json& state) {
-        engine::Vec2 position = view.NormalizedPosition();
-        state["normalizedPosition"] = { position.x, position.y };
+        state["normalizedPosition"] = PointJson(view.NormalizedPosition());
+        state["velocity"] = PointJson(view.Velocity());
+        state["dragging"] = view.Dragging();
+        // For a carousel its own entry, further down, replaces this answer.
+        state["moving"] = IsMoving(view);
     });
     // The player drives the scene's one audio player; its state shows under its field's name.
     engine::SceneDump::AddLiveState<AudioConrol>([](const AudioConrol& player, Json& state) {
@@ -79,6 +130,9 @@
             // Must follow the assignment above, which replaces the whole object and would wipe out
             // the repeat and word keys.
             DumpLearnerState(scene, state["audioSource"]);
+            // True from the moment the panel starts to rise. It depends on the clip, so it is
+            // asked for only where there is an audio player.
+            state["panelOpen"] = player.PanelOpen();
         }
     });
     engine::SceneDump::AddLiveState<MainController>([](const MainController& controller, Json& state) {
@@ -90,6 +144,12 @@
             state["selectedIndex"] = carousel.SelectedIndex();
             state["elementCount"] = carousel.ElementCount();
             state["shownPage"] = carousel.ShownPage();
+            float left = PagesLeft(carousel);
+            state["pagesLeft"] = left;
+            // A carousel is a ScrollView too, and that entry has judged it by its velocity. What
+            // counts here is the way left to the selected page, so this entry must stay after the
+            // ScrollView one.
+            state["moving"] = carousel.Dragging() || std::abs(left) > SettledWithin;
         });
 }
 
@@ -112,12 +172,14 @@
 }
 
 void DumpLearnerState(const engine::Scene& scene, Json& audio) {
-    // A scene without a recitation player still gets both keys, as null, so the shape of the dump
-    // does not depend on the scene.
+    // A scene without a recitation player still gets every key set here, as null, so the shape of
+    // the dump does not depend on the scene.
     const AudioConrol* player = scene.FindOne<AudioConrol>();
     if (!player) {
         audio["repeat"] = nullptr;
         audio["word"] = nullptr;
+        audio["phase"] = nullptr;
+        audio["repeatGapLeft"] = nullptr;
         return;
     }
     audio["repeat"] = { { "count", player->RepeatCount() }, { "done", player->PlaysDone() } };
@@ -125,4 +187,8 @@
     // kept.
     int word = player->LitWord();
     audio["word"] = word < 0 ? Json(nullptr) : Json(word);
+    // One of "empty", "playing", "repeatGap", "paused" and "stopped". The seconds left of the gap
+    // stand beside "repeat", not in it, so that object keeps its two members.
+    audio["phase"] = PhaseOf(scene.Audio(), *player);
+    audio["repeatGapLeft"] = player->RepeatGapLeft();
 }
